The test code that compares the plain-entry fast path with the element parser is more roundabout than what it checks. The comparison keeps running totals, so the table test needs a new checker per text only to learn yes or no, and the untouched-element check is written twice. In the refusal test, the check of the offered form counts the length of "write " by hand, and it throws instead of failing when the reason is too short. Simplify these checks so that they are easier to read and extend. Keep every existing expectation and all test texts.

I start with `CPlainEntryCheck`. Its `Check` method compares `ReadPlainEntry` with `EntryRefusal` and `Parsed` for one text, and its only state is two counters, `m_nPlain` and `m_nFallBack`. Nothing in the comparison reads those counters. They exist only so that the caller can find out afterwards which way the text went.

The table test shows the cost of that. It constructs a `CPlainEntryCheck` for each case, calls `Check` once, and then tests `check.m_nPlain == 1` against `c.bPlain`. That is a boolean answer encoded as a count and decoded again. The random test does want totals, but it can keep them itself, next to the two thresholds that use them.

The body of `Check` also repeats itself. There are three outcomes: the text is not plain, the text is plain but refused, or the text is plain and good. The first two both assert that `e` is still identical to `before`, and the third asserts that it is identical to the parsed element. So the comparison of the element is one rule with two possible expected values, and it is currently spread over three exits.

I therefore turn the class into a free function, `CheckPlainEntry`, which returns whether the fast path took the text. It picks the expected element first: `Parsed(strText)` when the text is plain and `pszWhy` is null, and `before` otherwise. Then it compares `e` with that element once. For a plain text it also compares the refusal, using an empty string in place of a null `pszWhy`. The starting element comes from the existing `Complex` helper, so `before` is built directly and `e` is copied from it.

I could have kept the class and only made `Check` return a bool. That would fix the table test, but it would leave counters that a single caller uses and a class with no other reason to exist. Splitting the comparison into one function per outcome is no better, because the outcome is known only after the call, and the caller would have to choose between them. One function with one expected value is the shortest form that still states the rule.

Take `"2/0"` as a first example. The fast path accepts it and sets `pszWhy` to the zero-denominator reason. Today `Check` raises `m_nPlain` to 1, compares `pszWhy` with `strWhy`, checks that `e` is still the element made from -1.5 and 7.0, and returns early. In the new function `bPlain` is true and `pszWhy` is not null, so the expected element is `before`. The identity check and the comparison of the reasons both still run, and the result is `true`.

For `"2/4"` the reason is null. Today the code passes both early exits, expects `strWhy` to be empty, and compares `e` with `Parsed("2/4")` by identity and by `m_kind`. The new function chooses `Parsed("2/4")` as the expected element, makes the same two comparisons, and then compares an empty string with `strWhy`, which is the same demand. For `"1.5"`, which is not plain, the expected element is `before`, the refusal comparison is skipped as it is now, and the function returns `false`.

Two details need care. The initial value `"unset"` must stay, because it catches a fast path that accepts a text but forgets to write the reason: `"unset"` would then be compared with `strWhy` and fail. The `m_kind` comparison now also runs for texts that are not plain or are refused. That is slightly stricter but safe, because the identity check already covers the kind, and `ReadPlainEntry` is meant to leave the element alone in those cases. No expectation is lost on any of the three outcomes.

The other awkward spot is the check of the offered form in the refusal test. It takes the tail of `strWhy` with `strWhy.size() - strForm.size() - 6`, where 6 is the length of `"write "`, a string that appears again on the same line. Someone who changes that wording has to notice the number as well. The subtraction is also unsigned, so it wraps when the reason is shorter than the offer.

Suppose `EntryRefusal` wrongly returned an empty reason for `"3i"`, whose form is `"0+3i"`. The present expression computes 0 minus 4 minus 6, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the cases after it are not checked. With the new lines the offer is `"write 0+3i"`, ten characters long, and the tail length is the smaller of 0 and 10. The tail is therefore empty, and `EXPECT_EQ` reports an ordinary mismatch with the offending text. When the reason does end in the offer, the tail is the same ten characters as today. This needs `std::min`, so I include `<algorithm>`.

In the random test the totals become two local integers, and each text raises one of them according to the returned value. The expression that builds the text keeps its form, with the same choice between one part and two parts joined by a slash, and the loop still runs 40000 times. So the generator should be asked for the same sequence of values, and the two `EXPECT_GT` checks against 10000 keep their meaning.

These are tests themselves, so I see no need for a further test on top of them. What they must go on pinning down is the agreement on all three outcomes, the classification of each text in the table, and the fact that the random run exercises both paths. The trace with the text stays at the top of the function, so a mismatch inside it still names the input. The `EXPECT_` macros are not fatal, so they work in a function that returns a value.

@@ -1,6 +1,7 @@
 // The rules by which tessarin-cli refuses a literal and the window warns of a
 // cell: every text the grid would read other than it says is caught, and the
 // form each message offers is accepted and read as the text meant.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -71,7 +72,9 @@
         if (!c.pszForm)
             continue;
         const std::string strForm = c.pszForm;
-        EXPECT_EQ(strWhy.substr(strWhy.size() - strForm.size() - 6), "write " + strForm) << c.pszText;
+        const std::string strOffer = "write " + strForm;
+        const std::size_t nTail = std::min(strWhy.size(), strOffer.size());
+        EXPECT_EQ(strWhy.substr(strWhy.size() - nTail), strOffer) << c.pszText;
         EXPECT_EQ(EntryRefusal(strForm), "") << strForm;
         EXPECT_TRUE(IdenticalElements(Parsed(strForm), c.meant)) << strForm;
         EXPECT_FALSE(IdenticalElements(Parsed(c.pszText), c.meant)) << c.pszText << " is read as it says";
@@ -81,38 +84,23 @@
 
 // The fast path for plain integers and fractions against the element parser and
 // the refusal rules: the same element bit for bit, the same refusal, and only the
-// plain texts taken.
-class CPlainEntryCheck
+// plain texts taken. Returns whether the fast path takes the text.
+bool CheckPlainEntry(const std::string& strText)
 {
-public:
-    void Check(const std::string& strText)
-    {
-        SCOPED_TRACE("text '" + strText + "'");
-        CElement e;
-        e.SetComplex(-1.5, 7.0); // left alone when the text is not plain
-        const CElement before = e;
-        const char* pszWhy = "unset";
-        const bool bPlain = ReadPlainEntry(strText, &e, &pszWhy);
-        const std::string strWhy = EntryRefusal(strText);
-        if (!bPlain) {
-            EXPECT_TRUE(IdenticalElements(e, before));
-            ++m_nFallBack;
-            return;
-        }
-        ++m_nPlain;
-        if (pszWhy) {
-            EXPECT_EQ(pszWhy, strWhy);
-            EXPECT_TRUE(IdenticalElements(e, before));
-            return;
-        }
-        EXPECT_EQ(strWhy, "");
-        const CElement expected = Parsed(strText);
-        EXPECT_TRUE(IdenticalElements(e, expected));
-        EXPECT_EQ(e.m_kind, expected.m_kind);
-    }
-
-    int m_nPlain = 0, m_nFallBack = 0;
-};
+    SCOPED_TRACE("text '" + strText + "'");
+    const CElement before = Complex(-1.5, 7.0);
+    CElement e = before;
+    const char* pszWhy = "unset";
+    const bool bPlain = ReadPlainEntry(strText, &e, &pszWhy);
+    const std::string strWhy = EntryRefusal(strText);
+    // The element is left alone when the text is not plain or is refused.
+    const CElement expected = bPlain && !pszWhy ? Parsed(strText) : before;
+    EXPECT_TRUE(IdenticalElements(e, expected));
+    EXPECT_EQ(e.m_kind, expected.m_kind);
+    if (bPlain)
+        EXPECT_EQ(pszWhy ? pszWhy : "", strWhy);
+    return bPlain;
+}
 
 TEST(PlainEntry, TrickyTextsReadAsTheElementParserAndTheRefusalsReadThem)
 {
@@ -137,11 +125,8 @@
         { " 1", false }, { "1 ", false }, { "1 /2", false }, { "1.5", false }, { "1e3", false }, { "1,2", false },
         { "3i", false }, { "1+2i", false }, { "0x10", false }, { "1a", false }, { "١", false },
     };
-    for (const auto& c : cases) {
-        CPlainEntryCheck check;
-        check.Check(c.strText);
-        EXPECT_EQ(check.m_nPlain == 1, c.bPlain) << "'" << c.strText << "'";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckPlainEntry(c.strText), c.bPlain) << "'" << c.strText << "'";
 }
 
 TEST(PlainEntry, RandomIntegersAndFractionsReadAsTheElementParserAndTheRefusalsReadThem)
@@ -162,12 +147,12 @@
             str += static_cast<char>(k < nZeros ? '0' : pick(5) == 0 ? '9' : '0' + pick(10));
         return str;
     };
-    CPlainEntryCheck check;
+    int nPlain = 0, nFallBack = 0;
     for (int n = 0; n < 40000; ++n)
-        check.Check(pick(2) == 0 ? part() : part() + "/" + part());
+        ++(CheckPlainEntry(pick(2) == 0 ? part() : part() + "/" + part()) ? nPlain : nFallBack);
     // Both paths were taken many times.
-    EXPECT_GT(check.m_nPlain, 10000);
-    EXPECT_GT(check.m_nFallBack, 10000);
+    EXPECT_GT(nPlain, 10000);
+    EXPECT_GT(nFallBack, 10000);
 }
 
 } // namespace
